On a sweep of reflection values, a chart loses its marks at an open circuit. When a point has G equal to exactly 1, the `--at` marker, the lowest-VSWR marker and the worst point of a check get NaN for a value instead of 1, although the trace itself passes through that point. An impedance sweep loses the same marks where its own value is so large that G rounds to 1. These marks should stand on the trace there. This matters most for checks, since an open circuit is often the very point that fails a VSWR limit. Marks elsewhere should stay in place.

The fault starts in `valueInForm`. It accepts only an impedance, so whatever a mark starts from has to become ohms first. For a sweep of reflections the last line then computes (Z - R) / (Z + R), where R is `form.reference`. That is correct for any finite Z away from -R, but an open circuit has no finite Z.

I take a sweep in reflection form against 50 ohms with G = 1 at 1 MHz, and `--at=1M`. The interpolated answer is a reflection of exactly 1. `addAtMarkers` passes it to `impedanceOf`, which is documented to give an infinite real part and a NaN imaginary part for that value. `valueInForm` then divides infinity by infinity, and the marker's value is NaN. With the new code the marker gets the sweep's own point, so its value is 1, exactly where the trace is.

`pointAt` makes the same round trip, and it supplies `worstPoint` for the checks. This is the more annoying case, because a `vswr<=2` check over a band that contains an open circuit has its worst value right there. The verdict still carries the frequency and the infinite VSWR, but the point meant to show it on the chart has no position. I have not confirmed what the chart builders do with a NaN point; probably they skip it, so the user sees a failed check with no mark and no explanation.

The lowest-VSWR marker fails by a slightly different route. The report gives that point as a resistance and a reactance, so the reflection has already been turned into ohms before this code sees it. If every point reflects everything and the chosen one is the open circuit, those two numbers are infinity and NaN, and `valueInForm` cannot recover the 1 they came from.

The smallest remedy is a test for an infinite impedance inside `valueInForm` that returns 1 for a reflection. It would cure the cases above, but it only recognises the damage after the conversion has happened. It would also leave impedance sweeps wrong: there `valueInForm` returns its argument unchanged, so an infinite value made by the detour goes straight into the marker. I prefer to avoid the detour.

So `valueInForm` takes the form its value is held in as well as the form wanted, and uses `impedanceOf`, `admittanceOf` or `reflectionOf` accordingly. From a reflection to a reflection no impedance is involved. When both references are the same, `reflectionOf` gives G itself. When they differ, say an answer against 75 ohms for a sweep against 50, G = 1 becomes (25 + 125) / (125 + 25), which is again 1.

The impedance sweep needs one more step. Suppose a point holds Z = 1e18 ohms and the analysis reference is 50. Adding or subtracting 50 does not change 1e18 in double precision, so the interpolation's reflection is exactly 1, and turning it back into an impedance gives infinity and NaN instead of 1e18. No conversion can undo that rounding. The sweep still holds the right value, though, so when the frequency asked for is that of one of its points, I take that point as it stands.

`pointsAt` does this lookup with `std::ranges::equal_range` over the frequencies. It relies on non-decreasing frequencies, which the interpolation requires of its points anyway. A segmented sweep may hold two points at one frequency, where its segments join. The interpolation is documented to answer with the first of them, so `pointInForm` takes the front of the range, and a mark at a joint keeps the point it has today. The search is logarithmic, so a long `--at` list over a long sweep costs little.

For the lowest VSWR the first point at the frequency is not necessarily the right one, because the minimum may be the second point of a joint. The report also gives |G| at its minimum, so `minimumVswrPoint` compares |G| of each point at that frequency with it and keeps the closest. A point whose |G| is NaN never compares as closer and is passed over. If no point can be compared, the function falls back to the report's resistance and reactance, which is what the marker uses today, so it is still added in every case where it is added now.

Between two points there is no own value to take, so the converted interpolation remains. With G = 1 at both 1 MHz and 2 MHz, `--at=1.5M` interpolates to 1. Today that also ends as NaN; with the direct conversion it stays 1. An impedance sweep asked between two points that both round to G = 1 still yields an infinite impedance. I leave that alone, since the interpolation itself no longer distinguishes such a value from a true open circuit.

Ordinary marks do not move. For G = 0.5 against 50 ohms the present code goes to 150 ohms and returns (150 - 50) / (150 + 50) = 0.5, and the new code gives 0.5 without the trip. At most the last bits of a value differ, where the old path rounded twice. A frequency outside the sweep still gets no `--at` marker and no worst point, because `pointInForm` returns nothing when `inside` is false.

The resonance markers and the match's load marker really do start from impedances, so they name `ValueForm::Impedance` as the source form and go through the same formulas as before. The reference passed along with that form plays no part in converting from ohms. A load that reaches the `Match` marker is either solved or already matched, so it is not an open circuit. A resonance is where the reactance passes through zero, so its resistance is probably finite as well; I do not change how it is found or ranked.

`runChart` and `showChart` keep their signatures, and the time-domain tool, which calls `showChart` with an input of its own, is not affected by how these markers are worked out. The only other need is `<limits>`, for the starting distance in `minimumVswrPoint`.

A test can go through `runChart` with a small reflection sweep holding a point of exactly 1 and check that the `--at` mark at that frequency and the worst point of a failing VSWR check both appear at the right edge of the Smith chart. A sweep with |G| = 1 throughout that begins at the open circuit pins the lowest-VSWR marker, provided the report picks the first of equal points, which I still have to check. An impedance sweep holding 1e18 ohms covers the own-point lookup. A joint whose second point has the lower VSWR should show the marker on that second point, and a plain sweep should keep its marks where they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "analysis/check_evaluation.hpp"
@@ -38,17 +39,58 @@
 // The most resonances a chart marks on one trace.
 inline constexpr size_t MARKED_RESONANCES = 10;
 
-// The value of an impedance in a sweep's form.
-Complex valueInForm(const SweepForm& form, Complex impedance) {
-    switch (form.form) {
+// A value held in the form `from`, in the form `to`. A reflection becomes another without
+// passing through an impedance: the open circuit (G = 1) has an infinite one, from which no
+// reflection can be worked out again.
+Complex valueInForm(const SweepForm& to, const SweepForm& from, Complex value) {
+    switch (to.form) {
         case ValueForm::Impedance:
-            return impedance;
+            return impedanceOf(from, value);
         case ValueForm::Admittance:
-            return 1.0 / impedance;
+            return admittanceOf(from, value);
         case ValueForm::Reflection:
             break;
     }
-    return (impedance - form.reference) / (impedance + form.reference);
+    return reflectionOf(from, value, to.reference);
+}
+
+// The sweep's own points at exactly `hertz`: none between two points, more than one at a
+// joint of a segmented sweep.
+std::span<const SweepPoint> pointsAt(const LoadedSweep& sweep, double hertz) {
+    const auto found =
+        std::ranges::equal_range(sweep.points, hertz, {}, &SweepPoint::frequencyHz);
+    return {found.begin(), found.end()};
+}
+
+// An answer of the interpolation as a point in the sweep's form; nothing outside the sweep.
+// At the frequency of one of the sweep's points it is that point (the first at a joint, as
+// the interpolation takes it): an impedance so large that its G rounds to 1 could not be
+// found again from that G.
+std::optional<SweepPoint> pointInForm(const LoadedSweep& sweep, const InterpolatedPoint& at) {
+    if (!at.inside) return std::nullopt;
+    const std::span<const SweepPoint> own = pointsAt(sweep, at.point.frequencyHz);
+    if (!own.empty()) return own.front();
+    return SweepPoint{at.point.frequencyHz,
+                      valueInForm(sweep.info.form, at.form, at.point.value)};
+}
+
+// The sweep's own point that the report names as its lowest VSWR: of those at its frequency,
+// the one whose |G| against `z0` is the report's. The report's R and X serve only when no
+// point can be compared: they are infinite and NaN for an open circuit.
+SweepPoint minimumVswrPoint(const LoadedSweep& sweep, const MinimumVswr& minimum, double z0) {
+    SweepPoint found = {minimum.frequencyHz,
+                        valueInForm(sweep.info.form, {ValueForm::Impedance, z0},
+                                    {minimum.resistance, minimum.reactance})};
+    double closest = std::numeric_limits<double>::infinity();
+    for (const SweepPoint& point : pointsAt(sweep, minimum.frequencyHz)) {
+        const double magnitude = std::abs(reflectionOf(sweep.info.form, point.value, z0));
+        const double apart = std::abs(magnitude - minimum.magnitude);
+        if (apart < closest) {
+            closest = apart;
+            found = point;
+        }
+    }
+    return found;
 }
 
 // Whether the options ask for markers of `kind`.
@@ -77,12 +119,8 @@
     if (!minimum && !resonances) return;
     const SweepReport report = reportSweep(sweep.info.form, sweep.points, z0, {}, tolerance);
     if (minimum && report.minimumVswr) {
-        const MinimumVswr& m = *report.minimumVswr;
         input.markers.push_back(
-            {MarkerKind::MinVswr,
-             trace,
-             {m.frequencyHz, valueInForm(sweep.info.form, {m.resistance, m.reactance})},
-             ""});
+            {MarkerKind::MinVswr, trace, minimumVswrPoint(sweep, *report.minimumVswr, z0), ""});
     }
     if (!resonances) return;
     std::vector<Resonance> found = report.resonances;
@@ -98,19 +136,18 @@
     }
     input.traces[trace].resonancesLeftOut += report.resonancesOmitted;
     for (const Resonance& r : found) {
+        const Complex value =
+            valueInForm(sweep.info.form, {ValueForm::Impedance, z0}, {r.resistance, 0.0});
         input.markers.push_back({MarkerKind::Resonance,
                                  trace,
-                                 {r.frequencyHz, valueInForm(sweep.info.form, {r.resistance, 0.0})},
+                                 {r.frequencyHz, value},
                                  std::string(resonanceKindName(r.kind))});
     }
 }
 
 // A point of one trace interpolated at `hertz`, in the trace's form; nothing outside it.
 std::optional<SweepPoint> pointAt(const LoadedSweep& sweep, double hertz, double z0) {
-    const InterpolatedPoint at = interpolateSweep(sweep.info.form, sweep.points, hertz, z0);
-    if (!at.inside) return std::nullopt;
-    return SweepPoint{at.point.frequencyHz,
-                      valueInForm(sweep.info.form, impedanceOf(at.form, at.point.value))};
+    return pointInForm(sweep, interpolateSweep(sweep.info.form, sweep.points, hertz, z0));
 }
 
 // The points of --at on one trace, interpolated as the converter's rows are.
@@ -119,10 +156,8 @@
     if (options.at.empty() || !wanted(options, MarkerKind::At)) return;
     for (const InterpolatedPoint& at :
          interpolateSweep(sweep.info.form, sweep.points, options.at, z0)) {
-        if (!at.inside) continue;
-        const Complex z = impedanceOf(at.form, at.point.value);
-        input.markers.push_back(
-            {MarkerKind::At, trace, {at.point.frequencyHz, valueInForm(sweep.info.form, z)}, ""});
+        const std::optional<SweepPoint> point = pointInForm(sweep, at);
+        if (point) input.markers.push_back({MarkerKind::At, trace, *point, ""});
     }
 }
 
@@ -143,7 +178,10 @@
     if (status != MatchStatus::Solved && status != MatchStatus::AlreadyMatched) return;
     if (wanted(options, MarkerKind::Match)) {
         input.markers.push_back(
-            {MarkerKind::Match, trace, {f, valueInForm(sweep.info.form, matched.match.load)}, ""});
+            {MarkerKind::Match,
+             trace,
+             {f, valueInForm(sweep.info.form, {ValueForm::Impedance, zo}, matched.match.load)},
+             ""});
     }
     const double w = 2.0 * std::numbers::pi * f;
     for (size_t k = 0; k < matched.match.solutions.size(); ++k) {
